When the GPU's display and the console's screen differ, the simulator tests print both PNG files as strings and then delete the run's folder, so nobody can look at the pictures. Two empty files count as the same picture, and a missing console picture is not named as such.

A failed picture check should say which file is missing, is not a PNG, or differs and where. The run's folder should stay when its test has failed. The test for a board without the GPU should also require a real console picture and reject a GPU picture from any point of the run.

Two of these tests rest on one claim: the picture of the GPU's display equals the picture of the console's screen. Today they check that the display's file exists and then call EXPECT_EQ on Contents of the two paths. That is the right claim, but it fails badly, and in one case it does not fail at all.

The bad failure comes from what Contents returns. It reads a whole PNG file into a std::string, so a mismatch makes gtest print two compressed binary files as escaped text. Nobody can read from that what is wrong on the screen. The useful evidence is the pair of pictures, but the fs::remove_all(run.folder) that follows still runs, because EXPECT_EQ does not leave the test. The pictures are gone by the time someone reads the message.

The check that passes wrongly comes from the same function. Contents does not report a file that it cannot open; it returns an empty string. If both files exist with zero bytes, the test compares "" with "" and passes, although there is no picture at all. If only the console's file is missing, the test does fail, but the message shows an empty string against a binary one and never says that a file is absent.

I want the comparison to know that it deals with pictures. IsPicture takes one path and returns a testing::AssertionResult. It fails with the path when the file is not there, and with the path and the size when the contents do not start with the eight-byte PNG signature. SamePicture applies IsPicture to both files, returns the first failure it meets, and only then compares the bytes. The screens option of the simulator is documented as a folder for PNG screens, so requiring the signature asks for nothing new from the program.

I keep the byte comparison and do not decode the images. The present checks already demand identical files, and a looser comparison of pixels would weaken them and need a decoder. When the bytes differ, std::mismatch over both ranges gives the first differing offset, and the message adds both sizes and the folder. The overload with four iterators matters here, because the files can have different lengths. If one file is a prefix of the other, the reported offset is the length of the shorter one.

Two inputs show the difference. With two empty files, the present lines evaluate fs::exists(display) as true and "" == "" as true, so the test passes; with SamePicture it fails and says that the console's file is not a PNG picture (0 bytes). With a console file of 20000 bytes and a display file of 19990 bytes that first differ at offset 41, the present lines print both strings. The new message names both files, their sizes and byte 41, and says where they are kept.

That last part has to be true, so the folder must survive a failure. Discard removes run.folder only when testing::Test::HasFailure() is false, and it replaces the unconditional removal at the end of the three tests. In the loop over the GPU versions, HasFailure covers the whole test so far, so a failure for version 17 also keeps the folder of version 16. I accept that, since having the good run next to the bad one helps. The update test still removes its own update folder, which holds only the input of the run.

The separate fs::exists assertions go away because IsPicture contains them, so no condition is lost. One effect changes: ASSERT_TRUE leaves the test at a missing display file, while EXPECT_TRUE on SamePicture goes on. The version loop therefore still tries the next board, and the update test still checks the toScreen count. Neither of those steps needs the picture.

The board without the GPU has a related gap. It accepts any file called boot1-end.png, even an empty one, and it rules out a GPU picture under a single name, boot1-end-gpu.png. The update test shows that the simulator also writes pictures at a reset, under names such as boot1-reset-gpu.png, so one fixed name does not cover a run. I use IsPicture for the console's file and then go through the screens folder and reject every name that contains "-gpu", which includes the name checked today. The console check becomes an ASSERT_TRUE, because fs::directory_iterator throws when the folder does not exist.

On a healthy run, every condition should hold as before, and the folders are still removed. The extra demands are that the compared files, and the console's picture on the board without the GPU, are PNG files, and that this board leaves no GPU picture in its screens folder. The only new header is algorithm, for std::mismatch. What still has to be checked is how the messages read, most easily by truncating one picture by hand before the comparison.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +60,48 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the file is there and is a PNG picture; the failure says what is
+// wrong with it.
+testing::AssertionResult IsPicture(const fs::path &file) {
+  if (!fs::exists(file)) {
+    return testing::AssertionFailure() << file.string() << " was not written";
+  }
+  const std::string contents = Contents(file);
+  if (contents.rfind("\x89PNG\r\n\x1a\n", 0) != 0) {
+    return testing::AssertionFailure() << file.string() << " is not a PNG picture (" << contents.size() << " bytes)";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the console's screen and the GPU's display show the same picture.
+// The failure names the files and where they part, not their bytes.
+testing::AssertionResult SamePicture(const fs::path &console, const fs::path &display) {
+  for (const fs::path &file : {console, display}) {
+    const testing::AssertionResult picture = IsPicture(file);
+    if (!picture) {
+      return picture;
+    }
+  }
+  const std::string expected = Contents(console);
+  const std::string shown = Contents(display);
+  if (expected == shown) {
+    return testing::AssertionSuccess();
+  }
+  const auto parting = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+  return testing::AssertionFailure() << display.filename().string() << " (" << shown.size() << " bytes) differs from "
+                                     << console.filename().string() << " (" << expected.size() << " bytes) at byte "
+                                     << (parting.first - expected.begin()) << "; both are kept in "
+                                     << console.parent_path().string();
+}
+
+// Removes the run's folder, unless the test has failed: then its pictures
+// and its report stay to be looked at.
+void Discard(const SimRun &run) {
+  if (!testing::Test::HasFailure()) {
+    fs::remove_all(run.folder);
+  }
+}
+
 TEST(GpuGopDxeSimulator, TheDisplayShowsTheConsoleOnBoardsOfEachVersion) {
   for (unsigned version : {17u, 16u}) {
     SimRun run = Boot([version](nlohmann::json &board) { board["devices"]["gpu"]["version"] = version; });
@@ -74,9 +117,8 @@
     // The console's screen and the GPU's display show the same picture.
     const fs::path console = run.folder / "screens" / "boot1-end.png";
     const fs::path display = run.folder / "screens" / "boot1-end-gpu.png";
-    ASSERT_TRUE(fs::exists(display)) << version;
-    EXPECT_EQ(Contents(console), Contents(display)) << version;
-    fs::remove_all(run.folder);
+    EXPECT_TRUE(SamePicture(console, display)) << version;
+    Discard(run);
   }
 }
 
@@ -94,10 +136,9 @@
   ASSERT_EQ(run.code, 0);
   const fs::path console = run.folder / "screens" / "boot1-reset.png";
   const fs::path display = run.folder / "screens" / "boot1-reset-gpu.png";
-  ASSERT_TRUE(fs::exists(display));
-  EXPECT_EQ(Contents(console), Contents(display));
+  EXPECT_TRUE(SamePicture(console, display));
   EXPECT_GT(run.report["sections"]["gpu"]["dma"]["toScreen"].get<int>(), 1000);
-  fs::remove_all(run.folder);
+  Discard(run);
   fs::remove_all(update);
 }
 
@@ -105,14 +146,18 @@
   SimRun run = Boot([](nlohmann::json &board) { board["devices"].erase("gpu"); });
   ASSERT_EQ(run.code, 0);
   EXPECT_FALSE(run.report["sections"].contains("gpu"));
-  EXPECT_TRUE(fs::exists(run.folder / "screens" / "boot1-end.png"));
-  EXPECT_FALSE(fs::exists(run.folder / "screens" / "boot1-end-gpu.png"));
+  ASSERT_TRUE(IsPicture(run.folder / "screens" / "boot1-end.png"));
+  // No picture of the GPU's display from any point of the run.
+  for (const fs::directory_entry &entry : fs::directory_iterator(run.folder / "screens")) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find("-gpu"), std::string::npos) << name;
+  }
   bool loaded = false;
   for (const auto &image : run.report["boots"][0]["images"]) {
     loaded |= image["name"] == "GpuGopDxe" && image["status"] == "EFI_SUCCESS";
   }
   EXPECT_TRUE(loaded) << run.report["boots"][0]["images"].dump();
-  fs::remove_all(run.folder);
+  Discard(run);
 }
 
 }  // namespace
